The text fit check is the only guard against cut or colliding text, yet nothing tests the check itself: if it stopped seeing faults, every screen would pass. Its report is also hard to use. A fault present when a screen opens is repeated for each praise phrase and again with the dialogs, a collision does not say how large it is, and which of two colliding texts is named depends on memory addresses. Report each distinct fault once per screen, with the size of each collision and a stable naming order, let blank text collide with nothing, and cover the check with small layouts of known outcome.

The screen test rests entirely on `faults`, a protected member of `TextFitTest` that walks the active texts and returns one string with a line per problem. The test only asks whether that string is empty. An empty string therefore means either that the screen is fine or that the search has gone blind, and the test cannot tell the two apart. A wrong sign in a comparison or a sibling loop that skips too much would turn every case green.

The search cannot be tested on its own while it is a protected member of a parametrised fixture that takes a `ScreenCase`. I want it in a class of its own, `FaultFinder`, which the screen test and a second, plain fixture can both use. The loop keeps its structure and its tolerances, because the limits for width, height and overlap are the checks that the screens pass today.

A class also suits the repetition problem, since it can hold state. At present `faults` is called when the screen opens, once per praise phrase for each praise text, and once more with the dialogs shown. Every call starts from an empty `std::ostringstream`, so a fault that has nothing to do with the praise or the dialogs comes back each time.

Take a results screen with one praise text, a title that is too wide, and a dialog. `Frases` has 7, 4 and 5 phrases, so with 16 different translations the title is reported once at opening, 16 times in the praise loop and once with the dialogs, which makes 18 copies of one line. With a finder that remembers what it has answered, the title appears once, under "as the screen opens", and a later message holds only what that later state brought in.

This does not weaken the test. A remembered fault has already been returned from an earlier call, and each of those calls is followed by an expectation that the string is empty, so the test has already failed by then. The memory must not outlive one screen, however, so the finder is a local variable of the test body and not a static.

The key for the memory is the complete fault line: path, displayed text, kind and measurements. A phrase that is too wide is therefore still reported under its own text, and so is a fault whose size changes between states. The cost is that two objects with the same path, text and measurements collapse into one line. Their lines are identical anyway, so the reader loses only a count. I prefer this to a key made of the object's address, which would hide a different phrase in the same object.

I could instead split the finished string at newlines and filter the pieces, which would leave the loop alone. That is fragile, because `displayedText()` is part of each line and may itself contain a line break. Building each fault separately in a small `report` lambda avoids the question. The lambda still streams into an `std::ostringstream`, so numbers keep the stream's default format, which `std::to_string` would replace with six fixed decimals.

The collision message is the least helpful of the three. The width and height faults give both the measured size and the box, while a collision says only `runs into` and a name. Someone fixing a layout needs to know whether the texts touch by 2 units or by 40. `Box` already has the four edges, so the intersection is a maximum of the lower edges and a minimum of the upper ones. For a box of 0, 0, 10, 10 and another of 6, -5, 20, 3, the intersection is 4 wide and 3 high, and the message ends in `by 4 x 3`.

The rule that each pair of texts is looked at once compares the `Text` pointers. It does visit each pair once, but the allocator decides whether the report says that the first runs into the second or the reverse. Two runs of the same broken layout can produce different messages. `siblingIndex()` gives an order that belongs to the scene, so the text that stands first among its siblings is always the one reported.

Changing that order exposes a corner case. A text made only of spaces has a non-empty `displayedText()`, so it counts as drawing something, but its ink box comes back as the default `Box`, all zeros. When such a text is the `other` of a pair, `overlaps` compares real ink with a point at the origin. Ink from -60, -14 to 60, 14 satisfies all four comparisons with the margin of 1, and a collision with invisible text is reported. When the blank text is `t` instead, the empty ink makes the loop continue. The outcome thus depends on which of the two comes first.

I skip a sibling text whose ink is empty, which makes the result the same from both sides. The condition applies to texts only. A picture with no area is compared as it is today, because I have no reason to relax anything for pictures, and the backdrop rule for a picture under the whole text also stays.

The new cases need real font metrics, so their fixture uses the same `OffscreenGame` but loads no scene. It builds a panel and a few children with `createObject` and calls `World::layout()` before each search. It also sets the global text scale to 1, since that value is static and a screen case that stops at its `ASSERT_TRUE` leaves the scale it had chosen. Wrapping is off and best fit is off by default, so at scale 1 a long word in a box 10 wide should stay wider than its box.

The tests should not depend on exact glyph widths, so the sizes are far from any limit: an eight-letter word in a box 400 wide fits, and in a box 10 wide it does not. For height I read the line's own height from `lines()`. A box of three quarters of that height is within the allowance of a third of a line, and a box of half of it is not. Exact intersection numbers are checked on `Box` alone, where the arithmetic is exact.

The remaining cases pin the rules around collisions. Two texts in the same place give one line that names the first sibling, and moving the second to index 0 swaps the names although the addresses stay put. Overlapping boxes whose glyphs are apart give nothing, and neither does a hidden or a blank sibling. A picture is a backdrop while it covers the whole text and a fault once it is smaller than the ink. The same fault asked for twice is answered once, and a changed text is answered again.

@@ -1,6 +1,7 @@
 // Every screen at the designed and the largest text size, in every interface language, drawn with the real fonts
 // at the smallest phone size: no text is wider or taller than its box, and none runs into a
 // neighbour (an icon, a chevron, another text) of the same control.
+// The search for those faults is tested too, on small layouts whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 struct Box {
     float left = 0, bottom = 0, right = 0, top = 0;
     bool empty() const { return right <= left || top <= bottom; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    // What both boxes cover; empty when they are apart.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
     bool contains(const Box& o) const { return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top; }
     bool overlaps(const Box& o, float margin) const {
         return left + margin < o.right && o.left + margin < right && bottom + margin < o.top && o.bottom + margin < top;
@@ -103,11 +110,17 @@
     return cases;
 }
 
-class TextFitTest : public ::testing::TestWithParam<ScreenCase> {
-protected:
-    // Every fault of the screen as it stands, one line each.
-    std::string faults(World& world) {
+// Looks for the faults of one screen through its states (as it opens, with its dialogs...).
+class FaultFinder {
+public:
+    // Every fault of the screen as it stands that was not answered before, one line each.
+    std::string newFaults(World& world) {
         std::ostringstream out;
+        const auto report = [&](const auto&... parts) {
+            std::ostringstream fault;
+            (fault << ... << parts);
+            if (seen_.insert(fault.str()).second) out << fault.str() << "\n";
+        };
         for (Text* t : world.findComponents<Text>()) {
             const GameObject& o = t->gameObject();
             if (!shown(o) || t->displayedText().empty()) continue;
@@ -118,28 +131,37 @@
             }
             const Vec2 box = o.rect().size();
             const std::string what = o.path() + " \"" + t->displayedText() + "\"";
-            if (widest > box.x + 1) out << what << ": " << widest << " wide in a box of " << box.x << "\n";
+            if (widest > box.x + 1) report(what, ": ", widest, " wide in a box of ", box.x);
             // A line's height holds the leading under the glyphs; a third of a line more than the
             // box still shows every glyph.
             const float line = t->lines().empty() ? 0 : height / t->lines().size();
-            if (height > box.y + line / 3 + 1) out << what << ": " << height << " high in a box of " << box.y << "\n";
+            if (height > box.y + line / 3 + 1) report(what, ": ", height, " high in a box of ", box.y);
             const Box ink = inkBox(*t);
             if (ink.empty() || !o.parent()) continue;
             for (const auto& sibling : o.parent()->children()) {
                 if (sibling.get() == &o || !shown(*sibling) || !drawsSomething(*sibling)) continue;
                 const Text* other = sibling->getComponent<Text>();
                 const Box theirs = other ? inkBox(*other) : rectBox(*sibling);
-                // Each pair of texts is looked at once.
-                if (other && other < t) continue;
+                // Each pair of texts is looked at once, from the one that stands first.
+                if (other && sibling->siblingIndex() < o.siblingIndex()) continue;
+                // A text of spaces alone has no glyphs to run into.
+                if (other && theirs.empty()) continue;
                 // A picture under the whole text is its backdrop (a tile, a badge).
                 if (!other && theirs.contains(ink)) continue;
-                if (ink.overlaps(theirs, 1))
-                    out << what << ": runs into " << sibling->name() << "\n";
+                if (ink.overlaps(theirs, 1)) {
+                    const Box shared = ink.common(theirs);
+                    report(what, ": runs into ", sibling->name(), " by ", shared.width(), " x ", shared.height());
+                }
             }
         }
         return out.str();
     }
+
+private:
+    std::set<std::string> seen_;
 };
+
+class TextFitTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TextFitTest, NoTextIsCutOrRunsIntoAnother) {
     const ScreenCase& c = GetParam();
@@ -151,7 +173,8 @@
     Idioma::updateTranslations();
     ASSERT_TRUE(g.engine->world().loadSceneNow(c.scene));
     g.frames(1.5);
-    const std::string opened = faults(g.engine->world());
+    FaultFinder finder;
+    const std::string opened = finder.newFaults(g.engine->world());
     EXPECT_TRUE(opened.empty()) << "as the screen opens:\n" << opened;
     // Every dialog of the screen, shown: the card and its buttons are laid out for it.
     // A results screen picks its praise at random: every one of them must fit where it stands.
@@ -164,7 +187,7 @@
         const std::string chosen = t->text();
         for (const auto& phrase : praise) {
             t->setText(phrase);
-            const std::string f = faults(g.engine->world());
+            const std::string f = finder.newFaults(g.engine->world());
             EXPECT_TRUE(f.empty()) << "with the praise \"" << phrase << "\":\n" << f;
         }
         t->setText(chosen);
@@ -175,7 +198,7 @@
     const bool anyDialog = !bodies.empty();
     if (anyDialog) {
         g.frames(0.5);
-        const std::string withDialogs = faults(g.engine->world());
+        const std::string withDialogs = finder.newFaults(g.engine->world());
         EXPECT_TRUE(withDialogs.empty()) << "with its dialogs shown:\n" << withDialogs;
     }
     GameSettings::setTextSize(100);
@@ -185,5 +208,103 @@
                          [](const auto& info) { return info.param.scene + "_" + info.param.language + "_" + std::to_string(info.param.textSize);
                          });
 
+TEST(BoxTest, CommonIsWhatBothBoxesCover) {
+    const Box a{0, 0, 10, 10}, b{6, -5, 20, 3};
+    EXPECT_FLOAT_EQ(a.common(b).width(), 4);
+    EXPECT_FLOAT_EQ(a.common(b).height(), 3);
+    EXPECT_TRUE(a.common(Box{12, 0, 20, 10}).empty());
+}
+
+// The finder on small layouts: one that misses faults must not pass for screens without any.
+class FaultFinderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Text::setGlobalScale(1);
+        panel_ = world().createObject("Panel");
+    }
+    World& world() { return game_.engine->world(); }
+    // An object of the panel, its middle `x` to the right of the panel's.
+    GameObject* add(const std::string& name, Vec2 size, float x = 0) {
+        GameObject* o = world().createObject(name, panel_);
+        o->rect().sizeDelta = size;
+        o->rect().anchoredPosition = {x, 0};
+        return o;
+    }
+    Text* addText(const std::string& name, Vec2 size, float x = 0) {
+        Text* t = add(name, size, x)->addComponent<Text>();
+        t->setWrap(false);
+        t->setText("escalera");
+        return t;
+    }
+    std::string newFaults() {
+        world().layout();
+        return finder_.newFaults(world());
+    }
+
+    test::TempDir dir_;
+    test::OffscreenGame game_{kResources, dir_.path(), 360, 640};
+    FaultFinder finder_;
+    GameObject* panel_ = nullptr;
+};
+
+TEST_F(FaultFinderTest, ATextWiderThanItsBoxIsReportedOnce) {
+    Text* word = addText("Word", {10, 100});
+    const std::string found = newFaults();
+    EXPECT_EQ(found.rfind("Panel/Word \"escalera\": ", 0), 0u) << found;
+    EXPECT_NE(found.find(" wide in a box of 10\n"), std::string::npos) << found;
+    EXPECT_EQ(newFaults(), "");
+    word->setText("escalera escalera");
+    EXPECT_NE(newFaults(), "");
+}
+
+TEST_F(FaultFinderTest, ATextMayPassItsBoxByAThirdOfALine) {
+    Text* word = addText("Word", {400, 100});
+    EXPECT_EQ(newFaults(), "");
+    const float high = word->lines().at(0).height;
+    word->rect().sizeDelta.y = high * 0.75f;
+    EXPECT_EQ(newFaults(), "");
+    word->rect().sizeDelta.y = high * 0.5f;
+    EXPECT_NE(newFaults().find(" high in a box of "), std::string::npos);
+}
+
+TEST_F(FaultFinderTest, TwoTextsAreReportedFromTheFirstSibling) {
+    addText("First", {400, 100});
+    Text* second = addText("Second", {400, 100});
+    std::string found = newFaults();
+    EXPECT_EQ(found.rfind("Panel/First \"escalera\": runs into Second by ", 0), 0u) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    second->gameObject().setSiblingIndex(0);
+    found = newFaults();
+    EXPECT_EQ(found.rfind("Panel/Second \"escalera\": runs into First by ", 0), 0u) << found;
+}
+
+TEST_F(FaultFinderTest, OverlappingBoxesWithGlyphsApartAreNoFault) {
+    addText("First", {400, 100}, -150);
+    addText("Second", {400, 100}, 150);
+    EXPECT_EQ(newFaults(), "");
+}
+
+TEST_F(FaultFinderTest, NothingRunsIntoAHiddenOrBlankText) {
+    addText("First", {400, 100});
+    Text* second = addText("Second", {400, 100});
+    second->gameObject().setActive(false);
+    EXPECT_EQ(newFaults(), "");
+    second->gameObject().setActive(true);
+    second->setText(" ");
+    // The ink box of a blank text is all zeros: the first text is put over that point.
+    panel_->rect().setWorldPosition({0, 0});
+    EXPECT_EQ(newFaults(), "");
+}
+
+TEST_F(FaultFinderTest, APictureIsABackdropOnlyUnderTheWholeText) {
+    addText("Word", {400, 100});
+    GameObject* picture = add("Picture", {600, 200});
+    picture->addComponent<Image>()->setSprite("picture");
+    EXPECT_EQ(newFaults(), "");
+    picture->rect().sizeDelta = {10, 10};
+    const std::string found = newFaults();
+    EXPECT_EQ(found.rfind("Panel/Word \"escalera\": runs into Picture by ", 0), 0u) << found;
+}
+
 }  // namespace
 }  // namespace letrario
